On this board `_bleio` offers the GATT classes, such as `Service` and `Characteristic`, although making one raises `NotImplementedError`. A program can only find that out by building an object with fully valid arguments and catching the error. Please add `_bleio.supports(cls)`, which answers up front. It should return `False` for `Service`, `Characteristic`, `CharacteristicBuffer`, `Descriptor` and `PacketBuffer`, and `True` for the module's other classes, including its exception types. Any other argument should raise `ValueError`. Libraries could then choose a scan-only or advertising-only path before setting anything up.

The globals table of `_bleio` lists the GATT classes next to the working ones, and the comment above it says why: programs can still import and name them even though making one raises. That keeps imports working, but it also means that the presence of a name says nothing about whether the class is usable. `hasattr(_bleio, "Service")` is true on this board, so the usual Python feature test gives the wrong impression.

The only other way to find out is to try. The GATT constructors check their arguments completely before they raise `NotImplementedError`, so a probing program needs a valid UUID and valid properties just to reach the informative error. With a wrong argument it gets an argument error instead and learns nothing about the board. A library that wants to fall back to scanning or advertising needs the answer earlier and more cheaply.

Removing the five classes from the globals would make `hasattr` honest, but it would break every program that imports them by name, which is exactly what the existing comment protects. A single flag for GATT support would be smaller, but the caller would have to know which classes count as GATT; `CharacteristicBuffer` and `PacketBuffer` are easy to overlook. A function that takes the class itself puts that knowledge in the module, so I choose `supports(cls)`.

The answers live in a constant table that pairs each type with a bool, and the function compares the argument's word with the word of each type's address. I prefer one table with both answers to a list of the unsupported types alone. With such a list, everything not found would have to count as supported, so `supports(int)` or `supports(None)` would return `True`. With the full table, an argument that is not found is a mistake by the caller, and `ValueError` says so. I considered searching the module globals instead, but that table has to hold the new function object, so the two definitions would refer to each other, and it also contains entries that are not classes.

Take `_bleio.supports(_bleio.Service)`. Today there is no `supports` entry in the globals, so the attribute lookup fails before any call happens. With the new function the word of `Service` matches its entry and the result is `False`. `_bleio.supports(_bleio.UUID)` walks to the last of the ordinary classes and returns `True`. For `_bleio.supports(5)` the argument is the small-int word 0x0B, which cannot equal a 4-aligned type address, so the loop ends and `ValueError` is raised with the text "Not a _bleio class".

Some arguments need a deliberate decision. `_bleio.adapter` is an instance and not a class, so it raises `ValueError`, while `_bleio.Adapter` gives `True`. A Python subclass of `Service` has its own type object and therefore also raises; I accept that, because the question is about the module's own classes and a caller can ask about the base. The exception types give `True`, since they are classes of this module and work here. Comparing words never reads through the argument, so no kind of value needs a check before the loop.

`True` must not be read as a promise that the class can be called directly. A `Connection`, for example, comes from the adapter. The comment on the table therefore speaks of the board implementing a class. The table also has to stay in step with the module globals, and a comment says that a new class needs an entry in both. The opening comment that names the module's contents and the comment about the GATT classes should mention the new function too. `set_adapter` keeps raising "Read-only", because nothing about it is involved here.

A test should pin down `False` for each of the five GATT classes and `True` for the other ten classes, meaning the seven ordinary ones from `Adapter` through `UUID` and the three error types. It should also expect `ValueError` for `None`, for `int` and for `_bleio.adapter`. The new name and message text probably need no manual registration, as the build collects the message texts from the source and presumably the interned names as well, but the latter still has to be checked by building.

@@ -1,4 +1,4 @@
-// The _bleio module: its globals, exception types and set_adapter.
+// The _bleio module: its globals, exception types, set_adapter and supports.
 #include "shared-bindings/_bleio/__init__.h"
 
 #include <stdarg.h>
@@ -59,6 +59,45 @@
 }
 static OV_DEFINE_CONST_FUN_OBJ_1(bleio_set_adapter_obj, bleio_set_adapter);
 
+// One class of the module and whether this board implements it. True does not promise that the
+// class can be called: a Connection, for example, comes from the adapter.
+typedef struct {
+    const ov_obj_type_t *type;
+    bool supported;
+} bleio_class_support_t;
+
+// Holds the classes of the module globals below, so a class added there needs an entry here too.
+// The false ones are the GATT classes, which raise NotImplementedError when made.
+static const bleio_class_support_t bleio_class_support[] = {
+    {&bleio_adapter_type, true},
+    {&bleio_address_type, true},
+    {&bleio_attribute_type, true},
+    {&bleio_connection_type, true},
+    {&bleio_characteristic_type, false},
+    {&bleio_characteristic_buffer_type, false},
+    {&bleio_descriptor_type, false},
+    {&bleio_packet_buffer_type, false},
+    {&bleio_scanentry_type, true},
+    {&bleio_scanresults_type, true},
+    {&bleio_service_type, false},
+    {&bleio_uuid_type, true},
+    {&ov_type_bleio_BluetoothError, true},
+    {&ov_type_bleio_RoleError, true},
+    {&ov_type_bleio_SecurityError, true},
+};
+
+// Compares words only, so any argument is safe to pass. Instances and subclasses defined in Python
+// match no entry and raise like any other foreign value.
+static ov_obj_t bleio_supports(ov_obj_t cls) {
+    for (size_t i = 0; i < OV_ARRAY_SIZE(bleio_class_support); i++) {
+        if (cls == OV_OBJ_FROM_PTR(bleio_class_support[i].type)) {
+            return ov_obj_new_bool(bleio_class_support[i].supported);
+        }
+    }
+    ov_raise_ValueError(OV_MSG("Not a _bleio class"));
+}
+static OV_DEFINE_CONST_FUN_OBJ_1(bleio_supports_obj, bleio_supports);
+
 // Run on import: the adapter gets its type and starts enabled.
 static ov_obj_t bleio___init__(void) {
     // Init has to come first, because the enable call below works on the adapter object that is
@@ -70,7 +109,8 @@
 static OV_DEFINE_CONST_FUN_OBJ_0(bleio___init___obj, bleio___init__);
 
 // Most entries are classes, but adapter is a ready object. The GATT classes are listed although
-// making one raises, so programs can still import and name them.
+// making one raises, so programs can still import and name them. They can ask supports() whether a
+// class works on this board.
 static const ov_rom_map_elem_t bleio_module_globals_table[] = {
     {OV_ROM_QSTR(OV_QSTR___name__), OV_ROM_QSTR(OV_QSTR__bleio)},
     {OV_ROM_QSTR(OV_QSTR___init__), OV_ROM_PTR(&bleio___init___obj)},
@@ -88,6 +128,7 @@
     {OV_ROM_QSTR(OV_QSTR_UUID), OV_ROM_PTR(&bleio_uuid_type)},
     {OV_ROM_QSTR(OV_QSTR_adapter), OV_ROM_PTR(&common_hal_bleio_adapter_obj)},
     {OV_ROM_QSTR(OV_QSTR_set_adapter), OV_ROM_PTR(&bleio_set_adapter_obj)},
+    {OV_ROM_QSTR(OV_QSTR_supports), OV_ROM_PTR(&bleio_supports_obj)},
     {OV_ROM_QSTR(OV_QSTR_BluetoothError), OV_ROM_PTR(&ov_type_bleio_BluetoothError)},
     {OV_ROM_QSTR(OV_QSTR_RoleError), OV_ROM_PTR(&ov_type_bleio_RoleError)},
     {OV_ROM_QSTR(OV_QSTR_SecurityError), OV_ROM_PTR(&ov_type_bleio_SecurityError)},
